The serial benchmark prints how SendData compares with plain writes, but a script cannot act on that result. The program exits with 0 however slow SendData has become, so somebody has to read the ratios. Please add an optional `--max_ratio=<number>` argument. When it is given, the program should exit with 1 if any printed ratio is above that number, if a benchmark reported an error, or if there was no ratio to judge. A value that is not a number above zero should be refused before the benchmarks run. Without the argument, the exit status stays as it is today.

The program already computes the figure that matters, which is the time per call of SendData divided by the time of a plain write of the same bytes. PrintRatios sends that quotient straight to std::printf and returns void, so main never learns the value. After the benchmarks, main calls PrintRatios, shuts the library down and returns 0. The exit status therefore says nothing about the ratios.

Errors are lost in the same way. ReportRuns skips a run whose error_occurred is set, so that run leaves no time in ns_, and nothing remembers that it happened. That is acceptable for a person reading the console, but a limit check that looked at the ratios alone could pass because the slow or broken case was missing. I want the reporter to remember that it saw an error, and main to treat that as a failure when a limit was requested.

I make PrintRatios return the largest ratio it prints, or 0 when it prints none. A second method that walks ns_ again would repeat the pairing of SendData with its baselines, and the two loops could drift apart. A fixed limit in the source is no better, because an acceptable ratio depends on the machine and the build, so the number belongs on the command line. One limit for all the ratios is coarse, since the one-byte case and the 4096-byte case may behave differently. The library's own filter flag should let a script check one size at a time with its own limit.

The argument has to be taken out at the right moment. Today `--max_ratio=1.2` would reach ReportUnrecognizedArguments, which makes main return 1. I let benchmark::Initialize take the library's flags first, then remove mine from argv and lower argc, and only then ask about unrecognized arguments. A misspelled flag is still reported as before. This relies on Initialize leaving flags it does not know in argv, which the present check for unrecognized arguments already depends on.

The value is read with std::strtod, and I check that the conversion consumed the whole text. For `1.2x` the end pointer stops at the x, so the program prints a message and returns 1 without running anything. An empty value fails because nothing was converted. Zero, negative numbers and NaN fail because the test is written as !(*max_ratio > 0). Since no valid limit is 0, that value can stand for an absent argument, and no separate flag is needed.

Take a run where SendData needs 900 ns at 4096 bytes and the blocking write needs 600 ns, and suppose the other ratios are smaller. At present the program prints 1.50 for that pair and returns 0. With `--max_ratio=1.2` it still prints 1.50, then writes to stderr that the ratio is above the limit and returns 1. With `--max_ratio=1.5` it returns 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so the message shows four decimals: a ratio of 1.504 is printed as 1.50 in the table and would otherwise look equal to the limit it exceeds.

If the simulated printer cannot start, the benchmarks probably all end in an error, and no ratio is printed. With a limit, that run now returns 1 with a message saying that a benchmark failed or that there was no ratio. A filter that selects only plain writes also ends there, which is right because nothing was compared. Without a limit, main returns 0 before any of these checks, so existing uses keep their exit status.

A check of this should pin down the exit status, not the timings, which vary between machines. A very large limit should give 0 on a healthy run, and a tiny one such as 0.0001 should give 1. A malformed value should give 1 before any benchmark output appears. A filter that leaves no SendData run should give 1 with a limit and 0 without one.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -146,14 +149,21 @@
   // With repetitions the median stands for the benchmark, else its one run.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       // The key joins function name and arguments, for example "BM_SendData/4096".
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
         ns_[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Whether any run ended with an error.
+  bool failed() const { return failed_; }
+  // Returns the largest ratio printed, 0 when there was none to print.
+  double PrintRatios() const {
+    double worst = 0;
     GetOutputStream().flush();
     for (const char* arg : {"1", "4096"}) {
       auto send = ns_.find(std::string("BM_SendData/") + arg);
@@ -167,24 +177,61 @@
         std::printf("SendData / %s at %s byte(s) per call: %.2f\n",
                     base[13] == 'P' ? "non-blocking write()+poll" : "blocking write()", arg,
                     send->second / plain->second);
+        worst = std::max(worst, send->second / plain->second);
       }
     }
+    return worst;
   }
 
  private:
   std::map<std::string, double> ns_;
+  bool failed_ = false;
 };
+
+// Takes --max_ratio=<number> out of the arguments; without it *max_ratio is left alone. False,
+// with a message, when the value is not a number above zero.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  constexpr char kFlag[] = "--max_ratio=";
+  const size_t flag_length = std::strlen(kFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag_length;
+    char* end = nullptr;
+    *max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit asked for
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   // The custom reporter collects each run's time while it prints, so PrintRatios can run only
   // after all benchmarks finish.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const double worst = reporter.PrintRatios();
   benchmark::Shutdown();
+  if (max_ratio <= 0) return 0;
+  if (reporter.failed() || worst <= 0) {
+    std::fprintf(stderr, "--max_ratio: a benchmark failed or there was no ratio to check\n");
+    return 1;
+  }
+  if (worst > max_ratio) {
+    std::fprintf(stderr, "SendData ratio %.4f is above --max_ratio=%g\n", worst, max_ratio);
+    return 1;
+  }
   return 0;
 }
